During an entry, a line in the grid can be taken back into the entry line only by double-clicking it, so a clerk working from the keyboard has to reach for the mouse to correct one. Please let F2 take back the grid's current line in New and Edit mode, exactly as a double click on that line does. In Browse, F2 should stay without effect, and holding the key down must not repeat the action. The grid should also mention both ways in a tool tip during an entry, unless it already has a tool tip of its own.

The grid that setLinesView receives has one connection that takes a line back: QTableView::doubleClicked calls takeBackLine with the row of the clicked index. The edit triggers are set to NoEditTriggers, so F2, the usual edit key of Qt item views, opens no editor in the cell either. A clerk who types a whole document from the keyboard can select a line with the arrow keys, but cannot get it back for correction. The check-in window and the invoice window both call setLinesView, so the gap affects more than one kind of document.

I choose F2 because it already means "edit this item" in Qt views, and because the grid makes no use of it with editing switched off. Enter would be a poor choice, since Enter moves the focus between fields in these windows. Delete would suggest that the line is thrown away, whereas taking it back moves it into the entry line.

The simplest hook is the eventFilter override that DocumentWindow already has for the focus colours. If setLinesView installs the window as a filter on the grid, the key press arrives there with watched equal to m_grid. A QShortcut on the grid would also work, but it would be a second mechanism beside a filter that exists, and it would need its own handling to stay out of the way in Browse. Turning on EditKeyPressed is not an option, because the model would then be asked for an in-place editor instead of handing the line back.

The key test belongs in a small helper beside the other file-local functions. It accepts a KeyPress of Qt::Key_F2 with no modifiers and rejects auto-repeat. The auto-repeat test matters because the focus can stay on the grid after a line is taken back, so a held key would ask for a second line while the first one still sits in the entry line. Shift+F2 and other combinations remain free for whatever else may use them.

The filter calls the same takeBackLine(int) as the double click, so any check on an unfinished entry, the totals and the focus afterwards should follow the same path; that method probably judges the entry line itself, which is worth confirming. I take the row from currentIndex rather than from the selection, because a Qt view that receives the focus can have a current item before anything is selected. With an empty grid the index is invalid, and the key is then passed on instead of being handled.

Take an entry in Edit mode with three lines and row 1 current. Today F2 reaches the filter at most as an ordinary event, goes on to RecordWindow::eventFilter, and the grid does nothing with it. With the change, the filter calls takeBackLine(1) and returns true, so the grid does not see the key press. With the same row current in Browse, the Mode test fails and the event goes on to RecordWindow::eventFilter as before. The comment at the end of eventFilter says that the event is passed on in each case, which stops being true, so it has to be reworded.

A key that nobody knows about helps little, so the grid gets a tool tip naming both ways. SetMode is the right place for it, because the tip is only true outside Browse: it is set when m is New or Edit and emptied when m is Browse. A window may have given its grid a tool tip of its own, so I touch the tip only when it is empty or is already this text. SetMode must also test m_grid, since a window without lines never calls setLinesView.

A test should press F2 on the grid in New mode with two lines and check that the current one leaves the model, and that a double click on the same row gives the same result. It should also check that F2 in Browse, Shift+F2 and an auto-repeated F2 leave the row count unchanged. For the tool tip, it should pin down that the text appears in an entry, disappears in Browse, and never replaces one that a window has set. One point to check by hand is whether the main window binds F2 as a shortcut, because Qt would then probably deliver the key there first.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -62,6 +63,19 @@
 {
     const int dpi = w->logicalDpiX() > 0 ? w->logicalDpiX() : 96;
     return twips * dpi / 1440;
+}
+
+// The grid's tool tip during an entry; in Browse no line can be taken back.
+const QString kTakeBackTip = QStringLiteral("Double-click a line, or press F2 on it, to take it back into the entry line");
+
+// F2 alone, the usual edit key of item views. A held key counts once: its repeats would ask for
+// another line while the first one still fills the entry line.
+bool isTakeBackKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
 }
 
 QString colourStyle(const QColor &c)
@@ -183,6 +197,8 @@
     m_grid->setWordWrap(true);
     m_grid->verticalHeader()->hide();
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { takeBackLine(i.row()); });
+    // F2 does the same for the current line; eventFilter handles it.
+    m_grid->installEventFilter(this);
     SetupGrid();
 }
 
@@ -267,6 +283,9 @@
     }
     if (m_settings.autoPrintInBrowseOnly)
         chk_AutoPrint->setEnabled(m == Browse && hasRecords());
+    // A tool tip that the window gave its grid itself stays.
+    if (m_grid && (m_grid->toolTip().isEmpty() || m_grid->toolTip() == kTakeBackTip))
+        m_grid->setToolTip(m == Browse ? QString() : kTakeBackTip);
     if (m == Browse && m_sessionChangePending) {
         // Cleared before the timer is set, so that another switch to Browse before it fires does
         // not queue a second reload.
@@ -779,7 +798,16 @@
         else
             HighlightFocus(field, false);
     }
-    // The event is passed on in each case; the colouring never consumes it.
+    if (watched == m_grid && Mode != Browse && isTakeBackKey(event)) {
+        // The current line rather than the selected one: a grid just reached by the keyboard can
+        // have a current line before any is selected. An empty grid has neither.
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid()) {
+            takeBackLine(current.row());
+            return true;
+        }
+    }
+    // Any other event is passed on; the colouring never consumes it.
     return RecordWindow::eventFilter(watched, event);
 }
 
